When `run_batch` goes wrong for parakeet, the log often doesn't say why. A failed feature step silently turns the batch into a slower run, one utterance at a time. That run returns `ORLAY_OK` even if some utterances ended without a result. A model without a back end or mel front end, an encoder context that cannot be created and an empty encoder output give only a status.

Each of these cases should leave one log line with the cause and, for utterance failures, the first utterance affected. A failed encoder context should return its own status. Transcripts and other statuses must stay the same.

The common thread is that the batch code already knows why something failed and then drops that knowledge. The feature job is the clearest case. It reduces a null or empty input, a failing `m.frontend->compute` and a frame count below 1 to the same `return false`, and `parallel_for` reduces all of those to one `ok`. When `ok` is false, the batch goes to `run_serial` without a log line. Someone who sees a batch run slower than expected cannot tell that one utterance caused it, or which one.

The end of the serial run has the same gap. It returns `ORLAY_OK` once the loop finishes, because the failure of one utterance belongs in that utterance's own result. That contract is sensible and I want to keep it. It does mean that a caller who checks only the returned status believes that everything was transcribed, so a single warning at that point is worth having.

The remaining cases are early returns. A model with an empty back-end list or without a `frontend` gives `ORLAY_ERR_INVALID_ARGUMENT`, which reads as if the caller passed something wrong. An encoder output with `dim` or `t_enc` below 1 gives `ORLAY_ERR_GGUF_LOAD` without the sizes. A failing `begin_encoder_graph` is replaced by `ORLAY_ERR_OUT_OF_MEMORY` whatever it returned, again without a line. The neighbouring failure, where the encoder graph cannot be built, already logs an error with the utterance count and the mel frames, so I follow its wording and its prefix.

For the feature step I keep one status per utterance in a vector that is sized before the workers start. Each worker writes only to its own index, which is the rule that `mels` and `frames` already follow, so no lock is needed. Logging from inside the job would be shorter, but several workers could then log at once, in any order. Reading the vector after `parallel_for` has returned gives one line, and it names the lowest index with a recorded failure.

The case where `compute` succeeds but yields no frame needs a status of its own, because `compute` returned `ORLAY_OK` there. I record `ORLAY_ERR_AUDIO_TOO_SHORT`, which is the closest existing status to audio that does not fill one frame. It is used only for the log text: the serial path still starts from the samples and decides each utterance's stored status itself, so no caller receives this value from the feature step.

Take three utterances of 16000 samples each, where the pointer at index 1 is null. Today the job returns false for index 1, `ok` is false, and the serial run starts without a word. With the new code `feature_status[1]` holds `ORLAY_ERR_INVALID_ARGUMENT`, and a warning names utterance 1, its 16000 samples, the status text and the fact that the 3 utterances are decoded one by one. The tests already pass a null utterance among three and expect `ORLAY_OK`, and that still holds, because the call to `run_serial` keeps the same arguments.

In that example the serial run then adds its own warning: 1 of 3 utterances has no usable result, and the first is utterance 1. The two lines do overlap here, but they answer different questions. The first explains why the batch was not encoded together, and the second says what is missing from the results. They also occur independently: an utterance can fail in the serial run of a long-form batch, where no feature step comes first, and a failed feature step may concern an utterance that the serial run then manages to decode.

For the serial summary I read the last `n` entries of `batch_results` after the loop instead of counting inside it. The loop adds one entry per utterance, so when it reaches the final return those `n` entries belong to this call, in input order. Two statuses must not count as failures: the public header says that `ORLAY_ERR_OUTPUT_TRUNCATED` and `ORLAY_ERR_OUTPUT_REPETITION` leave a usable result in the session. Calling those utterances lost would be wrong, so the summary skips them.

An aborted serial run gets no summary. It returns `ORLAY_ERR_ABORTED` before the final return, so the caller already knows that the batch is incomplete, and the entries made so far keep their statuses. The misleading case is the successful return, and that is the only place where the summary is called.

For the encoder context, I return the status of `begin_encoder_graph` as it is. `SessionGraph::begin` documents only `ORLAY_ERR_OUT_OF_MEMORY`, so callers probably get the same value as today, but the code no longer invents a cause. That header promises log lines for `alloc` and `compute` and says nothing of one for `begin`. It still has to be checked that `begin_encoder_graph` does not log the failure itself, since one failure should give one line.

The empty output case shows what the sizes add. Suppose 2 utterances with `max_frames` 300 give `dim` 512 and `t_enc` 0. Today the caller gets `ORLAY_ERR_GGUF_LOAD`, which is also the status for a graph that could not be built. With the new line the log gives 512 by 0 for 2 utterances of up to 300 mel frames, so it points at the subsampled length rather than at the feature width. The status stays as it is. The check for the model's parts likewise keeps `ORLAY_ERR_INVALID_ARGUMENT`, and I split it in two so that each line can name the missing part.

Failures that end the call are logged as errors, while the fallback and the summary are warnings, because the call goes on and may return `ORLAY_OK`. A test should capture the log for the null utterance at index 1 and check that both warnings name it and that the return is still `ORLAY_OK`. A second test should run a batch where every utterance succeeds and check that neither warning appears. A model without its `frontend` should give its error line along with the unchanged status.

@@ -15,6 +15,22 @@
 namespace orlay::parakeet {
 
 namespace {
+
+// One warning when some of the last `n` batch results hold no usable
+// transcript: how many, and the index (from 0) and status of the first.
+void warn_failed_items(const ParakeetSession& s, int32_t n) {
+  const size_t base = s.batch_results.size() - static_cast<size_t>(n);
+  int32_t failed = 0, first = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const orlay_status st = s.batch_results[base + static_cast<size_t>(i)].status;
+    // A truncated or repeating decode still leaves a usable result.
+    if (st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return;
+  engine_log(ORLAY_LOG_WARN, "parakeet run_batch: %d of %d utterances without a usable result, the first is utterance %d (%s)",
+             failed, n, first, orlay_status_string(s.batch_results[base + static_cast<size_t>(first)].status));
+}
 
 // Utterance by utterance; `long_form` lets each take the long-form road
 // when it needs it. An abort keeps the items already made.
@@ -45,6 +61,8 @@
     // aborted status.
     if (st == ORLAY_ERR_ABORTED) return ORLAY_ERR_ABORTED;
   }
+  // ORLAY_OK says nothing about the single utterances, so their failures get a line here.
+  warn_failed_items(s, n);
   return ORLAY_OK;
 }
 
@@ -67,7 +85,11 @@
 
   SessionGraph sg(s, m.store.backends.backends, "parakeet run_batch");
   const int32_t n_layers = static_cast<int32_t>(m.weights.layers.size());
-  if (begin_encoder_graph(s, sg, n_layers) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
+  if (const orlay_status st = begin_encoder_graph(s, sg, n_layers); st != ORLAY_OK) {
+    engine_log(ORLAY_LOG_ERROR, "parakeet run_batch: no context for the encoder graph of %d layers (%s)", n_layers,
+               orlay_status_string(st));
+    return st;
+  }
   EncoderGraph g = build_encoder_graph(sg.ctx(), m.weights, hp, max_frames, attention_precision(s),
                                        m.backend_name.c_str(), nullptr, count, masked, false, 0);
   if (g.mel_in == nullptr || g.output == nullptr || g.graph == nullptr) {
@@ -84,7 +106,12 @@
   // number of encoder frames.
   const int32_t dim = static_cast<int32_t>(g.output->ne[0]);
   const int32_t t_enc = static_cast<int32_t>(g.output->ne[1]);
-  if (dim < 1 || t_enc < 1) return ORLAY_ERR_GGUF_LOAD;
+  if (dim < 1 || t_enc < 1) {
+    engine_log(ORLAY_LOG_ERROR,
+               "parakeet run_batch: the encoder output is empty (%d x %d for %d utterances of up to %d mel frames)",
+               dim, t_enc, count, max_frames);
+    return ORLAY_ERR_GGUF_LOAD;
+  }
   // Encoder frames to decode per utterance. Without masks nothing is padded, so the full t_enc
   // holds for all.
   std::vector<int32_t> valid(static_cast<size_t>(count), t_enc);
@@ -157,7 +184,15 @@
   }
   auto& s = *static_cast<ParakeetSession*>(session);
   const ParakeetModel& m = s.parakeet_model();
-  if (m.store.backends.backends.empty() || !m.frontend.has_value()) return ORLAY_ERR_INVALID_ARGUMENT;
+  // The status alone would blame the caller's arguments; the line names the part the model lacks.
+  if (m.store.backends.backends.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "parakeet run_batch: the model has no back end to compute on");
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
+  if (!m.frontend.has_value()) {
+    engine_log(ORLAY_LOG_ERROR, "parakeet run_batch: the model has no mel front end");
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
   dump_init();
   if (params.diarize == ORLAY_TOGGLE_ON && m.diarizer != nullptr) {
     engine_log(ORLAY_LOG_WARN,
@@ -178,16 +213,24 @@
   const int32_t inner = std::max(1, budget / parallel);
   std::vector<std::vector<float>> mels(static_cast<size_t>(n));
   std::vector<int32_t> frames(static_cast<size_t>(n), 0), rows(static_cast<size_t>(n), 0);
+  // Why the feature step of an utterance failed, for the log line below; ORLAY_OK where it did not.
+  std::vector<orlay_status> feature_status(static_cast<size_t>(n), ORLAY_OK);
   const int64_t t0 = engine_now_us();
   // Workers write only to their own index in vectors sized beforehand, so they need no lock.
   const bool ok = parallel_for(n, parallel, [&](int32_t i) {
+    orlay_status& status = feature_status[static_cast<size_t>(i)];
     // Bad input counts as a failed feature step, and the serial path then marks that one utterance
     // invalid while still decoding the others.
-    if (samples[i] == nullptr || n_samples[i] <= 0) return false;
+    if (samples[i] == nullptr || n_samples[i] <= 0) {
+      status = ORLAY_ERR_INVALID_ARGUMENT;
+      return false;
+    }
     int32_t r = 0, f = 0;
-    if (m.frontend->compute(samples[i], static_cast<size_t>(n_samples[i]), mels[static_cast<size_t>(i)], r, f, inner) !=
-            ORLAY_OK ||
-        f < 1) {
+    status = m.frontend->compute(samples[i], static_cast<size_t>(n_samples[i]), mels[static_cast<size_t>(i)], r, f,
+                                 inner);
+    if (status != ORLAY_OK) return false;
+    if (f < 1) {
+      status = ORLAY_ERR_AUDIO_TOO_SHORT;
       return false;
     }
     frames[static_cast<size_t>(i)] = f;
@@ -197,7 +240,18 @@
   const uint64_t features_us = static_cast<uint64_t>(engine_now_us() - t0);
   // The mels made so far are dropped and the serial path starts from the samples. long_form is
   // false because the loop above found no utterance that needs it.
-  if (!ok) return run_serial(s, m, samples, n_samples, n, params, false);
+  if (!ok) {
+    const auto bad = std::find_if(feature_status.begin(), feature_status.end(),
+                                  [](orlay_status st) { return st != ORLAY_OK; });
+    if (bad != feature_status.end()) {
+      const int32_t i = static_cast<int32_t>(bad - feature_status.begin());
+      engine_log(ORLAY_LOG_WARN,
+                 "parakeet run_batch: no features for utterance %d with %d samples (%s); the %d utterances are decoded "
+                 "one by one",
+                 i, n_samples[i], orlay_status_string(*bad), n);
+    }
+    return run_serial(s, m, samples, n_samples, n, params, false);
+  }
   const int32_t max_mels = *std::max_element(rows.begin(), rows.end());
   const int32_t max_frames = *std::max_element(frames.begin(), frames.end());
   const std::vector<int32_t> counts(n_samples, n_samples + n);
